The reload and host note tests repeat the same steps. Reading the program's tuning back from its chunk is written out by hand in four tests, sometimes with the bare number 52, and the reload cases after the first one ignore the fine tune. The outside-name loop attaches the name to each check, and the low and high notes are measured by parallel lines, with only the low one checked for finite samples. State each of these once, so that untuned programs whose file loads are held to the same full expectation. Keep every existing check.

Four of the tests in this file turn on one contract: a program whose parameters 52 and 53 are 0 takes the loaded data set's root key + 60 and fine tune + 50, and the host reads those values back from the program chunk. That contract is spelled out by hand wherever it is needed, and the spellings have drifted apart.

The first test is the complete version. It checks that the data set has data, its frame count and its root key, then fetches the chunk and compares kParamSampleKey with 63.0f and kParamSampleFine with the fine tune + 50. The end of the same-name test checks only the frame count and parameter 52, written as a bare 52, against 48.0f and 67.0f. The late-file test checks data, frames, root key and again a bare 52 against 62.0f. In both of those tests, parameter 53 is never read back for an untuned program.

So the repetition has a real cost. If the plug-in stored the key but left the fine tune at 0 when a second file is loaded, the checks after the switch to User\\Other.ord would still pass, because only 52 is compared there. The first test would catch the fault only if it also showed on a first load. The weaker copies are weaker by accident, not by intent.

I want one statement of the contract, and the natural home is the ReloadSample fixture, whose body is empty today. It derives from PluginInDataFolder, so mHost, DataSet and ApplyProgram are all in reach. The shared fixture header would be another candidate, but this expectation belongs to these tests, and other control tests that include that header have no evident need of it. Keeping it local also leaves everything else untouched.

The fixture gets three members. ApplyUntuned applies a program that names a source with both tuning parameters at 0, which gives a name to the pair of 0.0f arguments that six calls pass today. ExpectProgramTuning fetches the chunk once and compares both parameters through their constants. ExpectTuningTaken takes a frame count and a root key, checks the data set, and then calls ExpectProgramTuning with rootKey + 60 and the data set's own fine tune + 50.

The fine tune is deliberately not an argument. The first test allows it one cent of tolerance, with EXPECT_NEAR around 17, because it is derived from a float reference frequency. If the helper demanded an exact cent value, it would claim more than the tests claim now. Comparing parameter 53 with what GetFineTune returns asserts the transfer, which is the contract, and the tolerance stays in the first test as its own line.

Take User\\Other.ord, written at root key -12 with 10 frames. The present lines compare the frame count with 10 and parameter 52 with 48.0f. ExpectTuningTaken(10, -12) compares the frame count with 10, the root key with -12, parameter 52 with -12 + 60 = 48, and parameter 53 with the fine tune + 50, which is 50 if the derived fine tune is 0. The old checks are all there, and the root key, parameter 53 and HasData join them.

In the first test, root key 3 still gives 63 for parameter 52, and a fine tune of 17 gives 67 for parameter 53. The extra expectations in the later cases follow from the same rule that this test already asserts in full, so they should hold for the program as it stands. The two tuned cases in the same-name test, where the program gives its values to the data set, run in the other direction and stay as they are.

A shared helper has one known drawback: a failing check reports the line inside the helper, not the call. For that reason ExpectTuningTaken opens with a SCOPED_TRACE of the data set's name. In the same-name test the two calls concern different sources, so the name tells them apart, and the other tests call it once each. The ASSERT_TRUE on HasData now ends only the helper and not the calling test, but the test still fails, and the lines that follow in the first test merely read getters and the chunk.

The loop over missing and outside names appends the name to five separate checks. A single SCOPED_TRACE(name) at the top of the loop body attaches it to all of them, including those made inside ExpectProgramTuning. That matters because a streamed suffix could not reach into the helper without an additional parameter. The loop's tuning expectation becomes ExpectProgramTuning(0.0f, 0.0f), and the comparison of the folder's files before and after remains.

RenderNote has a smaller repetition: the relative path of _init.ord is written once for the build folder and once for the scratch data folder. If one of them were renamed without the other, the host would find no spectrum where the default program looks for it. Moving the copy into InstallStarterSpectrum lets both paths come from one string. IsolatedDataFolder ends with a slash, and joining with the path operator handles that correctly. The install still runs after IsolatedEnvironment, in the same order as today.

In the host test, the low and high notes each get their own slice, level check and frequency, but only the low note is checked for finite samples. AudiblePitch does all of this for one note and returns the dominant frequency. Its slice stays 0.3 s from the start and 0.6 s long, and the level limit stays -50 dB. The finite check therefore covers note 72 as well as note 60. This is a slight tightening, and any sound render passes it. A label in its trace says which note failed.

Order matters in one spot there. The present code measures the level of both notes before ASSERT_GT(lowHz, 20.0) can stop the test. If I called AudiblePitch for the high note inside the final ratio, a silent low note would hide the high note's result. So I compute both pitches first, then assert on the low one, then compare the ratio with 2.0 within 0.01. The three assertions on Frames stay in front, since they guard the slices.

I considered folding the two notes and the silent render into one table-driven loop, but the silent case expects the opposite and uses other limits, so a loop would need branches and read worse. What these tests should pin down afterwards is what they pin down now, plus the full tuning read-back after each successful untuned load. No new test case is needed, because the existing scenarios already reach the states that the helpers check.

@@ -17,7 +17,31 @@
 
 namespace {
 class ReloadSample : public PluginInDataFolder
-{ };
+{
+protected:
+    // Applies a program that names the source and has no tuning of its own.
+    void ApplyUntuned(const std::string& source) { ApplyProgram(source, 0.0f, 0.0f); }
+
+    // Parameters 52 and 53 as the host reads them back from the program chunk.
+    void ExpectProgramTuning(float key, float fine)
+    {
+        const std::vector<uint8_t> chunk = mHost.GetChunk(true);
+        EXPECT_EQ(ChunkParam(chunk, kParamSampleKey), key);
+        EXPECT_EQ(ChunkParam(chunk, kParamSampleFine), fine);
+    }
+
+    // The data set holds `frames` frames at the root key, and the program has taken its tuning:
+    // root key + 60 and fine tune + 50.
+    void ExpectTuningTaken(int frames, int rootKey)
+    {
+        SCOPED_TRACE(DataSet().GetName());
+        ASSERT_TRUE(DataSet().HasData());
+        EXPECT_EQ(DataSet().GetFrameCount(), frames);
+        EXPECT_EQ(DataSet().GetRootKey(), rootKey);
+        ExpectProgramTuning(static_cast<float>(rootKey + 60),
+                            static_cast<float>(DataSet().GetFineTune() + 50));
+    }
+};
 
 } // namespace
 
@@ -26,19 +50,12 @@
 TEST_F(ReloadSample, ProgramWithoutTuningTakesTheDataSetsTuning)
 {
     WriteSpectrum("User\\Key3.ord", ReferenceHz(3, 17), 20);
-    ApplyProgram("User\\Key3.ord", 0.0f, 0.0f);
-
-    ASSERT_TRUE(DataSet().HasData());
+    ApplyUntuned("User\\Key3.ord");
+
+    ExpectTuningTaken(20, 3);
+    EXPECT_NEAR(DataSet().GetFineTune(), 17, 1);
     EXPECT_STREQ(DataSet().GetName(), "User\\Key3.ord");
-    EXPECT_EQ(DataSet().GetFrameCount(), 20);
-    EXPECT_EQ(DataSet().GetRootKey(), 3);
-    const int fine = DataSet().GetFineTune();
-    EXPECT_NEAR(fine, 17, 1);
-
-    const std::vector<uint8_t> chunk = mHost.GetChunk(true);
-    EXPECT_EQ(ChunkParam(chunk, kParamSampleKey), 63.0f);
-    EXPECT_EQ(ChunkParam(chunk, kParamSampleFine), static_cast<float>(fine + 50));
-    EXPECT_EQ(ChunkSource(chunk), "User\\Key3.ord");
+    EXPECT_EQ(ChunkSource(mHost.GetChunk(true)), "User\\Key3.ord");
 }
 
 // A program with tuning gives it to the data set; a program change to the same source name does
@@ -66,13 +83,11 @@
     EXPECT_EQ(DataSet().GetFineTune(), -10);
     EXPECT_TRUE(DataSet().TakeChanged()) << "the view is told to redraw";
 
-    ApplyProgram("User\\Other.ord", 0.0f, 0.0f);
-    EXPECT_EQ(DataSet().GetFrameCount(), 10);
-    EXPECT_EQ(ChunkParam(mHost.GetChunk(true), 52), 48.0f);
-
-    ApplyProgram("User\\Key3.ord", 0.0f, 0.0f);
-    EXPECT_EQ(DataSet().GetFrameCount(), 30);
-    EXPECT_EQ(ChunkParam(mHost.GetChunk(true), 52), 67.0f);
+    ApplyUntuned("User\\Other.ord");
+    ExpectTuningTaken(10, -12);
+
+    ApplyUntuned("User\\Key3.ord");
+    ExpectTuningTaken(30, 7);
 }
 
 // A source name that is missing or leaves the Data folder clears the data set; nothing outside
@@ -92,17 +107,16 @@
         "C:\\Escape.ord",
     };
     for (const std::string& name : names) {
-        ApplyProgram("User\\Key3.ord", 0.0f, 0.0f);
-        ASSERT_TRUE(DataSet().HasData()) << name;
+        SCOPED_TRACE(name);
+        ApplyUntuned("User\\Key3.ord");
+        ASSERT_TRUE(DataSet().HasData());
         const std::set<std::string> before = FilesInFolder(mFolder.Root());
 
-        ApplyProgram(name, 0.0f, 0.0f);
-        EXPECT_FALSE(DataSet().HasData()) << name;
-        EXPECT_EQ(FilesInFolder(mFolder.Root()), before) << name;
+        ApplyUntuned(name);
+        EXPECT_FALSE(DataSet().HasData());
+        EXPECT_EQ(FilesInFolder(mFolder.Root()), before);
         // The cleared data set has no tuning to give: the program stays without.
-        const std::vector<uint8_t> chunk = mHost.GetChunk(true);
-        EXPECT_EQ(ChunkParam(chunk, kParamSampleKey), 0.0f) << name;
-        EXPECT_EQ(ChunkParam(chunk, kParamSampleFine), 0.0f) << name;
+        ExpectProgramTuning(0.0f, 0.0f);
     }
     EXPECT_EQ(ReadFileBytes(outside), outsideBytes);
 }
@@ -111,14 +125,11 @@
 // same program, and then takes the file's tuning.
 TEST_F(ReloadSample, FileThatAppearsLaterIsReadOnTheNextChange)
 {
-    ApplyProgram("User\\Late.ord", 0.0f, 0.0f);
+    ApplyUntuned("User\\Late.ord");
     EXPECT_FALSE(DataSet().HasData());
     WriteSpectrum("User\\Late.ord", ReferenceHz(2, 0), 15);
     mHost.SetProgram(mHost.GetProgram());
-    ASSERT_TRUE(DataSet().HasData());
-    EXPECT_EQ(DataSet().GetFrameCount(), 15);
-    EXPECT_EQ(DataSet().GetRootKey(), 2);
-    EXPECT_EQ(ChunkParam(mHost.GetChunk(true), 52), 62.0f);
+    ExpectTuningTaken(15, 2);
 }
 
 // The data set of a part; null with the flag set or for a data set the engine does not hold.
@@ -134,19 +145,35 @@
 
 namespace {
 
+// Copies the starter spectrum that the default program names into the scratch data folder.
+void InstallStarterSpectrum(const ScratchFolder& scratch)
+{
+    const std::string name = "Data/Other/_init.ord";
+    const fs::path source = fs::path(TESSARAN_DATA_BUILD_DIR) / name;
+    const fs::path target = fs::path(scratch.IsolatedDataFolder()) / name;
+    EXPECT_TRUE(fs::exists(source)) << "the data files are built with the plug-in";
+    fs::create_directories(target.parent_path());
+    fs::copy_file(source, target);
+}
+
+// The dominant frequency of a rendered note, which must be audible and finite.
+double AudiblePitch(const StereoAudio& audio, const char* label)
+{
+    SCOPED_TRACE(label);
+    const auto slice = SliceSeconds(audio.left, audio.sampleRate, 0.3, 0.6);
+    EXPECT_GT(RmsDecibels(slice), -50.0);
+    EXPECT_TRUE(AllFinite(audio.left) && AllFinite(audio.right));
+    return DominantFrequency(slice, audio.sampleRate);
+}
+
 // Renders a note through build/vsthost in a fresh data folder, with or without the starter
 // spectrum that the default program names.
 StereoAudio RenderNote(int note, bool withSpectrum)
 {
     ScratchFolder scratch;
     const auto env = scratch.IsolatedEnvironment();
-    if (withSpectrum) {
-        const std::string source = std::string(TESSARAN_DATA_BUILD_DIR) + "/Data/Other/_init.ord";
-        EXPECT_TRUE(fs::exists(source)) << "the data files are built with the plug-in";
-        const std::string target = scratch.IsolatedDataFolder() + "Data/Other/_init.ord";
-        fs::create_directories(fs::path(target).parent_path());
-        fs::copy_file(source, target);
-    }
+    if (withSpectrum)
+        InstallStarterSpectrum(scratch);
     const std::string out = scratch.File("note.wav");
     const HostRunResult run = RunVstHost({TESSARAN_PLUGIN_PATH, "--out", out, "--notes",
                                           std::to_string(note) + ":0:1.0", "--length", "1.2"},
@@ -171,14 +198,10 @@
     ASSERT_GT(high.Frames(), 0u);
     ASSERT_GT(none.Frames(), 0u);
 
-    const auto lowSlice = SliceSeconds(low.left, low.sampleRate, 0.3, 0.6);
-    const auto highSlice = SliceSeconds(high.left, high.sampleRate, 0.3, 0.6);
-    EXPECT_GT(RmsDecibels(lowSlice), -50.0);
-    EXPECT_GT(RmsDecibels(highSlice), -50.0);
-    EXPECT_TRUE(AllFinite(low.left) && AllFinite(low.right));
-    const double lowHz = DominantFrequency(lowSlice, low.sampleRate);
+    const double lowHz = AudiblePitch(low, "note 60");
+    const double highHz = AudiblePitch(high, "note 72");
     ASSERT_GT(lowHz, 20.0);
-    EXPECT_NEAR(DominantFrequency(highSlice, high.sampleRate) / lowHz, 2.0, 0.01);
+    EXPECT_NEAR(highHz / lowHz, 2.0, 0.01);
 
     EXPECT_LT(RmsDecibels(SliceSeconds(none.left, none.sampleRate, 0.0, 1.2)), -100.0);
     EXPECT_LT(PeakLevel(none.right), 1e-5f);
